The flush tests make only the public chat page busy or failing. Please also cover the private chat page in both states: its waiting entries must be kept while it loads, lost when the call fails, and must not hold back public lines. Otherwise a regression on the private side could go unnoticed.

FailedCallsLoseTheirEntries sets views.failing to ChatView::kPublicChat, so it exercises a failed call for the public page. The private page has queues of its own, and FlushChatQueues is meant to drain each view that is not busy, removing an entry before its call. Nothing in this test would notice if the private queues followed a different rule. The busy state probably has the same one-sided coverage, so I want the private page checked in both states.

For the busy state I prefer a separate test, BusyPrivateViewKeepsItsEntries, because it needs its own sequence of two flushes. With the private view busy, "pinfo" in kPrivateInfo and "info" in kPublicInfo, the first flush must give exactly one call, OutputPublicInfo with "info", and leave one entry in kPrivateInfo. Once the view is no longer busy, the second flush must give exactly OutputPrivateInfo with "pinfo" and leave every queue empty. That pins down both that the entry survives and that it is delivered once.

The failing state fits at the end of FailedCallsLoseTheirEntries, where views.calls has just been checked to be empty. I switch views.failing to ChatView::kPrivateChat, queue "p" for the private page and "c" for the public one, and flush. Today a display that kept "p" after the failure would still pass this test, because no private entry is ever queued in it. With the new checks it fails, since the queues must all be empty after two recorded calls.

The recording views store a call before they report its failure, so the failed private call counts towards those two. I compare the number of calls there instead of the full list, because the order between the two pages is not what this test is about. The existing checks stay as they are, and the display itself needs no change, since its documented flush behaviour already covers these expectations.

@@ -278,6 +278,25 @@
     EXPECT_TRUE(queues().empty());
 }
 
+TEST_F(ChatDisplayTest, BusyPrivateViewKeepsItsEntries) {
+    views.busy = {ChatView::kPrivateChat};
+    display.enqueue(ChatQueue::kPrivateInfo, "pinfo");
+    display.enqueue(ChatQueue::kPublicInfo, "info");
+    display.FlushChatQueues();  // the private page is still loading, the public one is ready
+    const std::vector<ScriptCall> publicCalls = {
+        {ChatView::kPublicChat, "OutputPublicInfo", "info"}};
+    EXPECT_EQ(views.calls, publicCalls);
+    EXPECT_EQ(display.queue(ChatQueue::kPrivateInfo).size(), 1u);
+
+    views.calls.clear();
+    views.busy.clear();
+    display.FlushChatQueues();
+    const std::vector<ScriptCall> privateCalls = {
+        {ChatView::kPrivateChat, "OutputPrivateInfo", "pinfo"}};
+    EXPECT_EQ(views.calls, privateCalls);
+    EXPECT_TRUE(queues().empty());
+}
+
 TEST_F(ChatDisplayTest, FailedCallsLoseTheirEntries) {
     // The view is ready but reports failure for every call, which must not be treated like a busy
     // view: entries are removed instead of waiting.
@@ -291,6 +310,13 @@
     views.calls.clear();
     display.FlushChatQueues();
     EXPECT_TRUE(views.calls.empty());
+    // A failing private page loses its entry too, and the public page is still served.
+    views.failing = {ChatView::kPrivateChat};
+    display.enqueue(ChatQueue::kPrivateInfo, "p");
+    display.enqueue(ChatQueue::kPublicInfo, "c");
+    display.FlushChatQueues();
+    EXPECT_EQ(views.calls.size(), 2u);
+    EXPECT_TRUE(queues().empty());
 }
 
 TEST_F(ChatDisplayTest, NothingConcernsTheUserBeforeLogin) {
